A scan cancelled while its device hangs inside a read is tested only in a program where the test has made no document. A person often scans with a picture already open, and nothing checks that the cancelled scan leaves that picture alone.

Please cover the scan with a document open, for a device that stops when cancelled and for one that is slow to stop. The document must be as it was. The person must be able to redo and undo in it as soon as the Cancel returns, also while the slow device's read still waits. The existing checks without a document stay.

The scan test installs a scanner whose device waits inside a read, clicks Cancel on the progress window and checks that the device was asked to cancel, that the device closes, and that no document and no message box came. It does this twice, for slowToStop false and true. Between Start and the loop nothing makes a document, so the count taken from Documents().size() is probably 0, and "no document" only means that the count does not rise.

That leaves out the situation where a Cancel can do real harm. With a picture open, a cancelled scan could disturb that picture's canvas, record, redo list or title, and the present checks would still pass because, of the documents, they look only at the number. The comment at the head of the file promises that the document is exactly as it was, and for the scan nothing holds the program to that promise.

I turn the loop over slowToStop into a loop over a small Case table with two flags, slowToStop and besideDocument. The two existing cases come first with besideDocument false, so they still run in a program without a document. The first case with besideDocument true finds Documents() empty and makes the document, and the fourth case reuses it. A separate test would need the scanner installation, the two dialog answers and the device checks a second time, so the table is the smaller way to the same coverage.

The document comes from the fixture's own helpers, NewCloudyDocument and StrokeUndone, and Trace then takes its state. The undone stroke matters because a redo part is easily lost without any visible sign on the canvas. I use 1400 by 1000 so that a stroke across the canvas has room. The document count has to be taken inside the loop after this setup, because a count from before the loop would make the third case fail on the document that the test made itself. The count of message boxes can stay outside, since making the document should show a dialog but no message box.

The first new check stands directly after CancelDuring and before the block that sets released. At that moment the slow device is still inside its read, which is what the existing check of state->reading confirms a few lines later. There I compare the trace, redo the stroke with RedoesTo, undo it with Ctrl+Z and compare the trace again. This gives "back to the person" a concrete meaning, because the person's keys work on the picture while the scan's thread still waits. I keep these steps outside the scope of the lock_guard, so that the device's thread is not held up on the mutex while the program handles input.

The second comparison comes after WaitFor has seen the device closed and the session ended. A device that stops late ends its work after the command has returned, and the document must be untouched by then too. The comparison stands beside the check of the document count, and both need besideDocument only where a document exists: Trace reads the current document, so it must not be called in the first two cases.

Take "a device slow to stop, beside a document". Under the present lines this case does not exist; the nearest one runs with slowToStop true, and a scan that emptied the redo list of an open picture would go unnoticed. Under the new lines documents is 1 and untouched holds the state with one stroke to redo. The trace must equal untouched when the Cancel returns, the canvas must equal stroked after the redo, and the trace must equal untouched again after the undo and once the device has closed. For "a device slow to stop" without a document, the checks are the same as today.

What has to pass depends on the redo command being enabled while the scan's thread still waits. The test's comment already says that the program is the person's again at that point, so this should hold. I also mend the two comments: the head of the file names the scan beside the open, and the scan test's comment says what an open document may expect.

@@ -4,7 +4,8 @@
 // while the work runs stops it, the window goes, and the document is
 // exactly as it was: canvas, record and event log, undo and redo lists,
 // modified mark; what was undone before still redoes; a save leaves the
-// file that was there, an open leaves no window; nothing is said about it.
+// file that was there, an open or a scan leaves no window; nothing is said
+// about it.
 //
 // The person's click comes from the window's own round of input handling
 // (a queued call that looks at the window each round), as a click on the
@@ -535,14 +536,34 @@
 // cancel from the interface's thread and the program is the person's
 // again, also while the device is slow to stop (its read still waits).
 // No document and no message; the device closes when its read comes back.
+// A document open beside the scan is as it was, and the person redoes and
+// undoes in it at once.
 TEST_F(ProgressCancelTest, AScanHangingInADeviceReadIsCancelledAtOnce) {
   Start();
-  const size_t documents = Documents().size();
   const size_t boxes = MessageBoxes().size();
-  for (const bool slowToStop : {false, true}) {
-    SCOPED_TRACE(slowToStop ? "a device slow to stop" : "a device that stops when cancelled");
+  struct Case {
+    const char* what;
+    bool slowToStop, besideDocument;
+  };
+  // Those without a document first: the one made then stays open.
+  const Case cases[] = {
+      {"a device that stops when cancelled", false, false},
+      {"a device slow to stop", true, false},
+      {"a device that stops when cancelled, beside a document", false, true},
+      {"a device slow to stop, beside a document", true, true},
+  };
+  uint64_t stroked = 0;
+  TDocumentTrace untouched;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.besideDocument && Documents().empty()) {
+      NewCloudyDocument(1400, 1000);
+      stroked = StrokeUndone();
+      untouched = Trace();
+    }
+    const size_t documents = Documents().size();
     auto state = std::make_shared<TStuckScannerState>();
-    state->slowToStop = slowToStop;
+    state->slowToStop = c.slowToStop;
     const TScannerStart before = InstallScanner([state](TScanStatus&) -> std::unique_ptr<IScanner> {
       return std::make_unique<TStuckScanner>(state);
     });
@@ -558,17 +579,25 @@
       return state->reading;
     };
     CancelDuring("ActFileNewFromTwain32", {}, readWaits, kClickCancel);
+    if (c.besideDocument) {
+      // Before the read is let go: a slow device still waits in it.
+      EXPECT_EQ(Trace(), untouched);
+      RedoesTo(stroked);
+      Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+      EXPECT_EQ(Trace(), untouched);
+    }
     {
       const std::lock_guard<std::mutex> lock(state->mutex);
       EXPECT_TRUE(state->cancelled) << "the device was asked to cancel";
       EXPECT_EQ(state->cancelThread, std::this_thread::get_id()) << "from the interface's thread";
       EXPECT_NE(state->readThread, std::this_thread::get_id()) << "the read waited on a thread of its own";
-      if (slowToStop) EXPECT_TRUE(state->reading) << "back to the person while the read still waits";
+      if (c.slowToStop) EXPECT_TRUE(state->reading) << "back to the person while the read still waits";
       state->released = true;
       state->changed.notify_all();
     }
     EXPECT_TRUE(state->WaitFor([&] { return state->closed && state->ended; })) << "the device closed";
     EXPECT_EQ(Documents().size(), documents) << "no document";
+    if (c.besideDocument) EXPECT_EQ(Trace(), untouched) << "also once the device closed";
     EXPECT_EQ(MessageBoxes().size(), boxes) << "a Cancel says nothing";
     EXPECT_TRUE(state->faults.empty()) << state->faults.front();
     InstallScanner(before);
